In the OBEX test server, the loop that collects a request's headers also works out how each header's value is stored, so the rule for numbers versus bytes is buried in nested branches inside the iteration. Separate the interpretation of one header from the walk over all of them, so that each can be read alone. The recorded headers must stay exactly as they are.

The loop over OBEX_ObjectGetNextHeader does two jobs at once. It steps libopenobex through the headers of an object, and for each one it fills a Header from the raw id, the obex_headerdata_t union and the length. The second job is a switch on the type bits of the id, with a further length check inside its default branch. A reader who only wants to know which headers are recorded has to read past the union handling, and a reader checking the union handling has to find it inside the iteration.

The interpretation depends on three values only: id, value and length. It needs neither the handle, the object nor the server, which makes it a natural free function that returns a Header. I put decode_header in an unnamed namespace at the top of kivo::test, because Header is a public nested type and nothing in the class has to be declared for it. A private static member would need a declaration in the header for no benefit, and a lambda beside the loop would leave the two jobs in the same place. The union goes in by const reference, since the function only reads it.

Inside the function, an if chain says the same as the switch in fewer lines. The length check fits in as the last condition, because a header that is neither a one-byte nor a four-byte number has something to copy only when length is nonzero. That check has to survive: the present code does not touch value.bs for an empty value, and the new code must not either. The comment explaining this moves along with the code it describes. The loop is then a single push_back of the returned Header, so the order of the headers remains the order in which the library delivers them.

Two inputs show that the results agree. For id 0xC3 the type bits are 0xC0, the four-byte form, so with value.bq4 equal to 300 the present switch sets number to 300 and leaves bytes empty; the new chain takes its second branch and gives the same. For id 0x01 with length 0, the type bits select neither number form. The present default branch skips the assign and records a Header with id 0x01, empty bytes and number 0. In the new function no branch is taken, and the returned Header holds those same values.

Callers feed whole packets to the server and probably compare the recorded headers field by field, so those comparisons should hold without any adjustment. No new test is strictly needed for a restructuring like this. If one were written, it should pin down one header of each form: a one-byte number, a four-byte number, a nonempty byte sequence and an empty value, which must still appear as a header with its id and no bytes.

@@ -21,6 +21,26 @@
 }
 
 namespace kivo::test {
+
+namespace {
+
+// The header type in the id picks the form: one-byte and four-byte values become numbers, and
+// anything else is copied as bytes. value.bs is read only when the length is nonzero.
+OpenObexServer::Header decode_header(uint8_t id, const obex_headerdata_t& value, uint32_t length)
+{
+    OpenObexServer::Header header;
+    header.id = id;
+    const auto type = id & OBEX_HDR_TYPE_MASK;
+    if (type == OBEX_HDR_TYPE_UINT8)
+        header.number = value.bq1;
+    else if (type == OBEX_HDR_TYPE_UINT32)
+        header.number = value.bq4;
+    else if (length)
+        header.bytes.assign(value.bs, value.bs + length);
+    return header;
+}
+
+} // namespace
 
 OpenObexServer::OpenObexServer()
 {
@@ -80,25 +100,8 @@
     uint8_t id = 0;
     obex_headerdata_t value;
     uint32_t length = 0;
-    // The header type in the id picks the form: one-byte and four-byte values become numbers, and
-    // anything else is copied as bytes. value.bs is read only when the length is nonzero.
-    while (OBEX_ObjectGetNextHeader(handle, object, &id, &value, &length)) {
-        Header header;
-        header.id = id;
-        switch (id & OBEX_HDR_TYPE_MASK) {
-        case OBEX_HDR_TYPE_UINT8:
-            header.number = value.bq1;
-            break;
-        case OBEX_HDR_TYPE_UINT32:
-            header.number = value.bq4;
-            break;
-        default:
-            if (length)
-                header.bytes.assign(value.bs, value.bs + length);
-            break;
-        }
-        request.headers.push_back(std::move(header));
-    }
+    while (OBEX_ObjectGetNextHeader(handle, object, &id, &value, &length))
+        request.headers.push_back(decode_header(id, value, length));
     self.m_requests.push_back(std::move(request));
 }
 
